The ExitProcess tests do not check everything that the header promises. They look at standard output only, so standard error could lose its buffered text unnoticed. They also do not check that exit handlers and static destructors are skipped, or that the whole process ends when a worker thread makes the call or while another thread sleeps with INFINITE. Please cover these cases. A regression in any of them would lose diagnostics, run teardown code at the wrong time or leave a process hanging. A child that fails to end should fail its test, not block the run.

The header makes several promises about ExitProcess: it flushes the standard streams, it ends the process at once, the exit status is the low byte of the code, and no static destructors or exit handlers run. The current table of exit cases prints "unflushed" with std::printf and passes codes such as static_cast<UINT>(-1) and 0x102. That covers the low byte and standard output. An implementation that flushed stdout and then called the ordinary exit function could still satisfy those rows, although it would break the promise about handlers.

The gap for standard error starts in the child setup. RunChild points STDOUT_FILENO at the pipe and leaves STDERR_FILENO alone. Suppose a body writes "unflushed" to stderr and calls ExitProcess(7). Under the present setup the parent receives an empty string with status 7, because the text goes to the standard error inherited from the test program. Once both descriptors lead to the pipe, the same body gives "unflushed" and 7, so it fits the existing table as one more row.

Redirecting the descriptor is not enough, because stderr is normally unbuffered. Its text would reach the pipe during the fputs call, and the row would pass even if ExitProcess never flushed that stream. The child therefore has to make stderr fully buffered. I pass setvbuf an explicit static array instead of nullptr, since a stream that has already been used may keep its tiny buffer when no new one is supplied. The array must be static because the stream can refer to it until the process ends.

I considered a second pipe, with a result that keeps the two streams apart. It would change the return type and the reading code, yet none of the cases needs to tell the streams apart. Each body writes to one stream only, so the flush order between the two cannot affect the result. Sharing the pipe has one side effect: anything ExitProcess itself wrote to stderr would now appear in the captured text. Nothing in its contract suggests such output, and a test that exposed it would be useful.

For the teardown promise, the child needs both a registered handler and a static object with a visible destructor. I create a function-local static inside the body, so it exists only in the child, and then register a handler with std::atexit. Both print through stdio. With a normal exit the handler runs first because it is registered last, and the pipe would carry "body handler destructor". With the documented behaviour it carries "body" and the status is 3. Printing through stdio is sufficient here, because a normal exit flushes the streams after its handlers have run.

The thread cases separate ending the process from ending the calling thread. In the first, the main thread of the child prints "main " and joins a worker that prints "worker" and calls ExitProcess(9). The expected result is "main worker" with status 9. If only the worker ended, join would return, body would return, and the child would reach _exit(100), so the status would be 100. Thread creation orders the two prints, so the text is deterministic.

The second thread case leaves a detached thread in Sleep(INFINITE) while the main thread sleeps 30 milliseconds, prints "done" and calls ExitProcess(4). It checks that a blocked thread does not hold the process up. It also catches an INFINITE that is treated as a very short delay: the sleeper would then print "woke" and leave with status 1. A wait of 30 milliseconds cannot prove that the sleep lasts for ever. It only catches an early return, and I accept that limit to keep the test fast.

That case creates a new risk for the test program. If ExitProcess ended only the calling thread, the sleeper would keep the child and its end of the pipe alive, and the parent would wait for it indefinitely. I call alarm(30) in the child before the body runs, so a stuck child is killed by a signal and its status is reported as -1. The limit is far above the 30 milliseconds that the slowest body sleeps, so a loaded machine should not trigger it.

The comment above RunChild has to change as well, because it speaks of standard output alone. It should say that both streams share the pipe and what -1 means. The only new header is <cstdlib>, for std::atexit; the thread, stdio and POSIX calls rely on headers that are already included. The existing rows keep their bodies and expected statuses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -41,8 +42,9 @@
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 30u);
 }
 
-// Runs body in a child whose standard output is a fully buffered pipe; returns what the child
-// wrote and its exit status.
+// Runs body in a child whose standard output and standard error are fully buffered and share one
+// pipe; returns what the child wrote and its exit status, or -1 when a signal ended it. A child
+// that does not end by itself is stopped by an alarm.
 std::pair<std::string, int> RunChild(void (*body)()) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", -1};
@@ -51,7 +53,12 @@
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
     setvbuf(stdout, nullptr, _IOFBF, 4096);
+    // Standard error starts unbuffered, so it is handed a buffer that can hold text back.
+    static char errorBuffer[4096];
+    setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
+    alarm(30);
     body();
     _exit(100);
   }
@@ -75,6 +82,7 @@
       {[] { std::printf("unflushed"); ExitProcess(7); }, 7},
       {[] { std::printf("unflushed"); ExitProcess(static_cast<UINT>(-1)); }, 255},
       {[] { std::printf("unflushed"); ExitProcess(0x102); }, 2},
+      {[] { std::fputs("unflushed", stderr); ExitProcess(7); }, 7},
   };
   for (const Row& row : rows) {
     const auto [out, status] = RunChild(row.body);
@@ -83,4 +91,40 @@
   }
 }
 
+// Leaves a trace in the output when static destructors run.
+struct ExitWitness {
+  ~ExitWitness() { std::printf(" destructor"); }
+};
+
+TEST(ThreadServices, ExitProcessSkipsExitHandlersAndStaticDestructors) {
+  const auto [out, status] = RunChild([] {
+    static ExitWitness witness;
+    std::atexit([] { std::printf(" handler"); });
+    std::printf("body");
+    ExitProcess(3);
+  });
+  EXPECT_EQ(out, "body");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(ThreadServices, ExitProcessOnAWorkerThreadEndsTheWholeProcess) {
+  const auto [out, status] = RunChild([] {
+    std::printf("main ");
+    std::thread([] { std::printf("worker"); ExitProcess(9); }).join();
+  });
+  EXPECT_EQ(out, "main worker");
+  EXPECT_EQ(status, 9);
+}
+
+TEST(ThreadServices, ExitProcessDoesNotWaitForAThreadInAnInfiniteSleep) {
+  const auto [out, status] = RunChild([] {
+    std::thread([] { Sleep(INFINITE); std::printf("woke"); ExitProcess(1); }).detach();
+    Sleep(30);  // time for the other thread to fall asleep, or to return too early
+    std::printf("done");
+    ExitProcess(4);
+  });
+  EXPECT_EQ(out, "done");
+  EXPECT_EQ(status, 4);
+}
+
 }  // namespace
